The file requester tests always start RequestFile without tags, so nothing here checks RF_FileField, the tag through which a caller receives the file field while the requester is open. A caller relies on that field to put its own name in it. Please cover it: the field handed out is the requester's own and starts with the caller's name, Ok answers a name set in it, also after a change of drawer, a click on a listed file replaces such a name, and Cancel leaves the caller's buffer alone.

The helper Ask starts every request with RequestFile("Pick", drawer_, file_, 0, 0, nullptr). The last argument is the tag list, so a test that goes through Ask can only exercise the request without options. RequestFile also understands RF_FileField, whose data is the address of a KtObject* that receives the file field. A test has no way to pass that tag through the fixture today.

The tag matters because of when it is useful. RequestFile is modal for its caller, so a caller that wants to change the proposed name while the window is open needs the field itself. If the tag handed out a wrong object, or if Ok read the name from somewhere other than that field, such a caller would get a wrong file name, and a test without tags could not notice.

I want to extend Ask rather than write a second way to start the requester. Ask already waits for the requester, its window and the first listing, and each of those steps has its own failure text. An optional KtObject** parameter with a null default keeps every present call as it is. With an address, the task calls RequestFileTags with RF_FileField; without one, it makes the same RequestFile call with a null tag list.

A general tag list parameter would be the other obvious choice. It would then have to stay alive on the asking task for the whole request, and each test would have to build it. These cases need one tag only, so passing the address is simpler. RF_CustomGadget is a different subject, because it needs a widget of the caller's with a lifetime of its own, and I leave it out.

The address has to stay valid until the asking task has ended, even when an assertion returns early. A fixture member, taggedField_, satisfies this, because the AskTask is a local of the test body and is destroyed before the fixture. A local variable would be correct only when it is declared before the task, and that is an easy mistake to make in a later test.

The field is written on the asking task and read on the test's thread. The requester is probably known to the test through the opened hook only after the tag has been served, but I do not want to depend on that order. TaggedField therefore polls with WaitUntil and reads through std::atomic_ref. The write inside RequestFile is presumably a plain store, so this is a careful read, not a full synchronisation of both sides.

Setting a name has to happen on the window's thread, as the drawer tests already do with PushObjectMessage. The queued message carries the pointer, not the characters, which is why posted_ exists as a member. It is a single std::string, so a second assignment in the same test would overwrite or free the characters that an earlier message might still be reading.

One of the new cases posts two texts: first a drawer, then a name. I therefore turn posted_ into a std::deque<std::string> and put the push behind a small helper, Post. Adding at the end of a deque does not move the elements already in it, so the pointers that were handed out stay valid. A std::vector could move its strings, and short ones keep their characters inside the object. The two present Kt_SetDrawer pushes go through Post as well, with the same text and the same ASSERT_TRUE.

A successful push only means that the message is queued. If a test clicked Ok immediately, it would depend on the order in which the click and the message are handled. FieldShows waits until StringEditTextOf answers the expected name. That function copies the text under the field's lock, so it is suitable for a thread other than the window's.

The simplest case presses Ok without touching anything. The file buffer starts as "before.jpg", and the field should show that name. Before the click I write "overwritten" into both buffers, as the neighbouring test for an empty field does with the drawer. Afterwards drawer_ must be the scratch path again and file_ must be "before.jpg", which shows that Ok writes both answers and that they do not merely survive from the start.

The central case uses the tag and compares the received pointer with what Kt_GetFileField answers. It then posts Kt_SetString with "renamed.iff" to the received field and clicks Ok. With the present Ask the tag list is null, so no field reaches the caller and this sequence cannot be written. With the new parameter, taggedField_ holds the field, result_ must be 1 and file_ must be "renamed.iff". That name does not exist in the scratch drawer, which is what a caller saving a new file needs.

The drawer case posts the scratch path plus "/sub" as the drawer and waits for a newer listing before it posts "fresh.tga" as the name. Ok must then answer that subdirectory together with "fresh.tga". I set the name after the listing on purpose. Whether a name set earlier survives a change of drawer is a separate question that I have not checked, and the test should not settle it by accident.

Two more cases cover how a name set this way meets the other controls. A click on the second entry must replace "renamed.iff" with "b.jpg", and Ok then answers "b.jpg". The test waits for the field to show the clicked name before it presses Ok. With Cancel, result_ must be 0 and file_ must still be "before.jpg", although the field showed "renamed.iff" a moment earlier, because the contract leaves both buffers untouched unless Ok ended the request.

All reads of the field happen before the click that ends the request. Once RequestFile returns, the requester and its field are presumably disposed, so after join the tests look only at result_, drawer_ and file_. The program itself does not change. The comment at the top of the file should mention the caller's use of the field, since that is now part of what these tests pin down.

@@ -2,11 +2,13 @@
 // plain files of a scratch drawer in name order, a click on a name fills
 // the file field, Ok answers the drawer and the file, and Cancel, the close
 // gadget and CTRL-C to the asking task answer nothing and leave the
-// caller's buffers as they were.
+// caller's buffers as they were. A caller that asked for the file field can
+// set the name in it while the requester is open.
 // (The host fixture holds the X server for each test.)
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,10 +72,14 @@
     }
 
     // Starts RequestFile on a task of its own and waits for the listing of
-    // the scratch drawer; the requester, or NULL.
-    KtObject* Ask(AskTask& task)
-    {
-        task.reset(new TestTask([this] { result_ = RequestFile("Pick", drawer_, file_, 0, 0, nullptr); }));
+    // the scratch drawer; the requester, or NULL. With `taggedField` the
+    // caller asks for the file field as well, to be stored there.
+    KtObject* Ask(AskTask& task, KtObject** taggedField = nullptr)
+    {
+        task.reset(new TestTask([this, taggedField] {
+            result_ = taggedField ? RequestFileTags("Pick", drawer_, file_, 0, 0, RF_FileField, taggedField, TAG_DONE)
+                                  : RequestFile("Pick", drawer_, file_, 0, 0, nullptr);
+        }));
         if (!WaitUntil([] { return openedRequester.load() != nullptr; })) {
             ADD_FAILURE() << "the requester was not made";
             return nullptr;
@@ -92,8 +98,33 @@
         return requester;
     }
 
+    // The file field that the asking task was given in taggedField_, or NULL.
+    KtObject* TaggedField()
+    {
+        std::atomic_ref<KtObject*> given(taggedField_);
+        if (!WaitUntil([&] { return given.load() != nullptr; })) {
+            ADD_FAILURE() << "the caller was not given the file field";
+            return nullptr;
+        }
+        return given.load();
+    }
+
+    // Queues a method with a text for the window's thread.
+    bool Post(KtObject* target, uint32_t methodID, const std::string& text)
+    {
+        posted_.push_back(text);
+        return PushObjectMessage(target, methodID, posted_.back().c_str(), 0) != 0;
+    }
+
+    // True once the file field shows the name.
+    static bool FieldShows(KtObject* field, const std::string& name)
+    {
+        return WaitUntil([&] { return StringEditTextOf(field) == name; });
+    }
+
     ScratchDir scratch_;
-    std::string posted_;   // a drawer posted to the requester, alive as long as it may run
+    std::deque<std::string> posted_;   // the texts posted, alive as long as their methods may run
+    KtObject* taggedField_ = nullptr;  // for Ask: outlives the asking task
     char drawer_[256] = {};
     char file_[256] = {};
     std::atomic<uint32_t> result_{99};
@@ -122,6 +153,24 @@
     EXPECT_EQ(result_.load(), 1u);
     EXPECT_EQ(std::string(drawer_), scratch_.Path());
     EXPECT_STREQ(file_, "b.jpg");
+}
+
+TEST_F(FileRequesterX11Test, OkAtOnceAnswersWhatTheCallerGave)
+{
+    AskTask task;
+    KtObject* requester = Ask(task, &taggedField_);
+    ASSERT_NE(requester, nullptr);
+    KtObject* field = TaggedField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(FieldShows(field, "before.jpg")) << "the caller's name starts the field";
+    // So that the answers are seen to be written, not left from before.
+    std::snprintf(drawer_, sizeof drawer_, "overwritten");
+    std::snprintf(file_, sizeof file_, "overwritten");
+    ClickOn(win_, FileRequesterButton(requester, true));
+    ASSERT_TRUE(task->join());
+    EXPECT_EQ(result_.load(), 1u);
+    EXPECT_EQ(std::string(drawer_), scratch_.Path());
+    EXPECT_STREQ(file_, "before.jpg");
 }
 
 TEST_F(FileRequesterX11Test, OkWithAnEmptyFileFieldStillAnswersTheDrawer)
@@ -171,8 +220,7 @@
     const uint32_t listed = FileRequesterListings(requester);
     const std::string sub = scratch_.Path() + "/sub";
     // On the window's thread, where RETURN in the drawer field sets it.
-    posted_ = sub;
-    ASSERT_TRUE(PushObjectMessage(requester, Kt_SetDrawer, posted_.c_str(), 0));
+    ASSERT_TRUE(Post(requester, Kt_SetDrawer, sub));
     ASSERT_TRUE(WaitUntil([&] { return FileRequesterListings(requester) > listed; }));
     ASSERT_EQ(FileRequesterEntryCount(requester), 1u);
     EXPECT_STREQ(FileRequesterEntryName(requester, 0), "inner.tga");
@@ -183,6 +231,78 @@
     EXPECT_EQ(result_.load(), 1u);
     EXPECT_EQ(std::string(drawer_), sub);
     EXPECT_STREQ(file_, "inner.tga");
+}
+
+TEST_F(FileRequesterX11Test, OkAnswersTheNameSetInTheTaggedField)
+{
+    AskTask task;
+    KtObject* requester = Ask(task, &taggedField_);
+    ASSERT_NE(requester, nullptr);
+    KtObject* field = TaggedField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, KtWordObject(DoMethod(requester, Kt_GetFileField)));
+    // A name that the drawer does not hold, as for a file to be saved.
+    ASSERT_TRUE(Post(field, Kt_SetString, "renamed.iff"));
+    ASSERT_TRUE(FieldShows(field, "renamed.iff"));
+    ClickOn(win_, FileRequesterButton(requester, true));
+    ASSERT_TRUE(task->join());
+    EXPECT_EQ(result_.load(), 1u);
+    EXPECT_EQ(std::string(drawer_), scratch_.Path());
+    EXPECT_STREQ(file_, "renamed.iff");
+}
+
+TEST_F(FileRequesterX11Test, ANameSetInTheTaggedFieldGoesWithANewDrawer)
+{
+    const std::string sub = scratch_.Path() + "/sub";
+    WriteBytes(scratch_.File("sub/inner.tga"), 100);
+    AskTask task;
+    KtObject* requester = Ask(task, &taggedField_);
+    ASSERT_NE(requester, nullptr);
+    KtObject* field = TaggedField();
+    ASSERT_NE(field, nullptr);
+    const uint32_t listed = FileRequesterListings(requester);
+    ASSERT_TRUE(Post(requester, Kt_SetDrawer, sub));
+    ASSERT_TRUE(WaitUntil([&] { return FileRequesterListings(requester) > listed; }));
+    Settle(win_);
+    ASSERT_TRUE(Post(field, Kt_SetString, "fresh.tga"));
+    ASSERT_TRUE(FieldShows(field, "fresh.tga"));
+    ClickOn(win_, FileRequesterButton(requester, true));
+    ASSERT_TRUE(task->join());
+    EXPECT_EQ(result_.load(), 1u);
+    EXPECT_EQ(std::string(drawer_), sub);
+    EXPECT_STREQ(file_, "fresh.tga");
+}
+
+TEST_F(FileRequesterX11Test, AClickedNameReplacesTheOneSetInTheTaggedField)
+{
+    AskTask task;
+    KtObject* requester = Ask(task, &taggedField_);
+    ASSERT_NE(requester, nullptr);
+    KtObject* field = TaggedField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Post(field, Kt_SetString, "renamed.iff"));
+    ASSERT_TRUE(FieldShows(field, "renamed.iff"));
+    ClickOn(win_, FileRequesterEntry(requester, 1));
+    ASSERT_TRUE(FieldShows(field, "b.jpg"));
+    ClickOn(win_, FileRequesterButton(requester, true));
+    ASSERT_TRUE(task->join());
+    EXPECT_EQ(result_.load(), 1u);
+    EXPECT_STREQ(file_, "b.jpg");
+}
+
+TEST_F(FileRequesterX11Test, CancelDropsTheNameSetInTheTaggedField)
+{
+    AskTask task;
+    KtObject* requester = Ask(task, &taggedField_);
+    ASSERT_NE(requester, nullptr);
+    KtObject* field = TaggedField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Post(field, Kt_SetString, "renamed.iff"));
+    ASSERT_TRUE(FieldShows(field, "renamed.iff"));
+    ClickOn(win_, FileRequesterButton(requester, false));
+    ASSERT_TRUE(task->join());
+    EXPECT_EQ(result_.load(), 0u);
+    EXPECT_STREQ(file_, "before.jpg");
 }
 
 TEST_F(FileRequesterX11Test, PressingASelectedNameAgainActsAsOk)
@@ -260,8 +380,7 @@
     EXPECT_EQ(FileRequesterEntryCount(requester), 203u);
     ASSERT_TRUE(WaitUntil([] { return slowCalls.load() >= 3; }));
     const uint32_t listed = FileRequesterListings(requester);
-    posted_ = scratch_.Path() + "/sub";
-    ASSERT_TRUE(PushObjectMessage(requester, Kt_SetDrawer, posted_.c_str(), 0));
+    ASSERT_TRUE(Post(requester, Kt_SetDrawer, scratch_.Path() + "/sub"));
     // Well before the 203 slow thumbnails of the first drawer would be done.
     ASSERT_TRUE(WaitUntil([&] { return FileRequesterListings(requester) > listed; }, 4000))
         << "the new drawer waits for the old thumbnails";
